Setting the volume of a sound card element fails when its driver reports no dB range, even if the element has a playback volume. The level then never moves on such a card. Volume should work there too: 0 % at the element's minimum, 100 % at its maximum, and any percentage above 0 off the minimum. Elements with a dB range, and elements without a playback volume, should behave as they do now.

In `dev_snd_alsa_mixer::elem_set_vol`, the only route to a level goes through `snd_mixer_selem_get_playback_dB_range`. If that call returns a negative code, the function returns it and sets nothing. ALSA gives the dB range only when the driver supplies dB information for the control, and a control can have a perfectly usable integer volume without it. For such an element every `pct` ends in the same error, so the volume setting has no effect on the hardware.

The simple mixer API also offers the volume in the control's own steps, so I fall back to that when the dB query fails. I first ask `snd_mixer_selem_has_playback_volume`, because an element that only carries a switch also has no dB range, and for it the original error is still the right answer. The alternative would be to invent a dB range and pass it to `mixer_level`, but the result would still have to be written through the dB setter, which needs the information that is missing. Working in raw steps assumes nothing about the card.

The `limit` and `per` arguments are the awkward part. Both are defined in dB: `limit` is an offset from the maximum and `per` is percent per dB. Without a dB scale neither can be converted to steps, so the fallback ignores them and spreads `pct` linearly over the raw range. The consequence is that 100 % reaches the element's maximum even when the caller passes a negative `limit`, which can be louder than on a card with dB information. I accept that and say so in the comment, since guessing an attenuation per step would be wrong on most cards.

Take an element with raw range 0 to 31 and no dB range, where the query returns -22. Today `pct` 50 returns -22 and the level stays where it was. With the fallback, the level is (31 * 50 + 99) / 100 = 16. For `pct` 1 the same formula gives 1, because I round up; rounding down would give 0, and the lowest settings would be indistinguishable from 0 %. `pct` 0 gives the minimum, and anything from 100 upwards gives the maximum. The product is computed in `int64_t`, because `long` may be 32 bits on the board and a control with a wide range could overflow it.

When the dB query succeeds, the call with `mixer_level` is reached exactly as before. If the query fails for some other reason on an element that does have a volume, the raw calls are tried and their own negative code is returned if they fail as well. A test should pin down the values at 0, 1, 50, 100 and above 100 %, a range that does not start at 0, and the unchanged error for a switch-only element. That needs a card, or a substitute for the ALSA calls, with a control that lacks dB information.

@@ -54,6 +54,23 @@
   int err_ = 0;
 };
 
+// The level in the element's own steps for pct in its range [min, max]: min for 0, max from 100 on,
+// else the linear share. It is rounded up, so a pct above 0 leaves min even on a coarse range.
+long raw_level(long min, long max, uint8_t pct) {
+  if (pct >= 100) return max;
+  int64_t span = static_cast<int64_t>(max) - min;
+  return static_cast<long>(min + (span * pct + 99) / 100);
+}
+
+// Sets every channel of an element whose driver gives no dB range. The dB limit and the percent per
+// dB cannot be converted to steps, so 100 % is the element's maximum here.
+int elem_set_raw(snd_mixer_elem_t* elem, uint8_t pct) {
+  long min = 0, max = 0;
+  int err = snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+  if (err < 0) return err;
+  return snd_mixer_selem_set_playback_volume_all(elem, raw_level(min, max, pct));
+}
+
 }  // namespace
 
 int dev_snd_alsa_mixer::elem_set_vol(const char* name, uint8_t pct, int limit, int per) {
@@ -63,7 +80,11 @@
   if (!elem) return -2;
   long min = 0, max = 0;
   int err = snd_mixer_selem_get_playback_dB_range(elem, &min, &max);
-  if (err < 0) return err;
+  if (err < 0) {
+    // A switch-only element has no dB range either; it keeps the error.
+    if (!snd_mixer_selem_has_playback_volume(elem)) return err;
+    return elem_set_raw(elem, pct);
+  }
   return snd_mixer_selem_set_playback_dB_all(elem, mixer_level(min, max, pct, limit, per), 0);
 }
 
